The rows of leaving_with_unsaved_changes_asks_first_data give the expected reply to the leave question as -1, 0 or 1, explained only in a side comment. Each row should say in words whether a question is expected and how it is answered, so the table can be read and extended safely.

The column answer is an int that carries two facts: whether the form asks anything at all, and which reply the test gives. The rows therefore read as `<< 0 << true` or `<< -1 << false`, and the meaning stands only in the comment beside addColumn. The test body has to decode the number twice, with `answer >= 0` for "a question is expected" and `answer == 1` for "Ja". Any other non-negative number, such as 2, would silently count as Nee.

A scoped enum with the three cases fits this best, because the column really has three states. The Answer type of the dialogs interface has only Yes and No, so it cannot express that no question is expected. Splitting the column into two bools would allow a contradictory row that has a reply but no question. A std::optional<bool> would hold the right states, but it invites confusion between "has a value" and "is true". I name the enumerators Nee and Ja, since the row descriptions already use those words.

The enum can live in the test class, where Q_ENUM makes it known to Qt's meta-type system. That lets addColumn and QFETCH use it without a separate declaration, and the class already has Q_OBJECT. The column type and the QFETCH type have to change together, because Qt Test checks that they match.

The behaviour of every row stays the same. For the untouched form, -1 fails `answer >= 0` today, so no reply is queued and zero questions are expected; Reply::NotAsked gives exactly that. For the sidebar row, 1 queues true and expects one question, and Reply::Ja does the same. The two rows with 0 queue false and expect one question, as Reply::Nee does. The four rows themselves pin this down, so no further case is needed.

@@ -92,6 +92,11 @@
     void leaving_with_unsaved_changes_asks_first();
 
 private:
+    // What a test expects of the question about unsaved changes: that it is not asked, or that it
+    // is asked and gets this reply. Q_ENUM lets Qt Test use the type for a data column.
+    enum class Reply { NotAsked, Nee, Ja };
+    Q_ENUM(Reply)
+
     // Valid only between init() and cleanup(), because fixture_ is null outside them.
     FlonkerveldManagerApp& app() { return fixture_->app(); }
     QString photos_dir() const { return fixture_->paths().photos_dir; }
@@ -676,20 +681,24 @@
 {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("way_out");
-    QTest::addColumn<int>("answer");  // -1: no question expected; 0 Nee, 1 Ja
+    QTest::addColumn<Reply>("answer");
     QTest::addColumn<bool>("form_stays");
     // Qt Test turns a plain string literal into a QString, so it fits the QString column way_out.
-    QTest::newRow("an untouched form cancels without a question") << false << "repair_cancel" << -1 << false;
-    QTest::newRow("a typed problem asks at Annuleren, and Nee keeps the form") << true << "repair_cancel" << 0 << true;
-    QTest::newRow("a typed problem asks before a sidebar button, and Ja leaves") << true << "Reparaties" << 1 << false;
-    QTest::newRow("the window's close button asks too, and Nee keeps the window") << true << "close" << 0 << true;
+    QTest::newRow("an untouched form cancels without a question")
+        << false << "repair_cancel" << Reply::NotAsked << false;
+    QTest::newRow("a typed problem asks at Annuleren, and Nee keeps the form")
+        << true << "repair_cancel" << Reply::Nee << true;
+    QTest::newRow("a typed problem asks before a sidebar button, and Ja leaves")
+        << true << "Reparaties" << Reply::Ja << false;
+    QTest::newRow("the window's close button asks too, and Nee keeps the window")
+        << true << "close" << Reply::Nee << true;
 }
 
 void RepairFormTest::leaving_with_unsaved_changes_asks_first()
 {
     QFETCH(bool, changed);
     QFETCH(QString, way_out);
-    QFETCH(int, answer);
+    QFETCH(Reply, answer);
     QFETCH(bool, form_stays);
     RepairFormScreen* screen = open_form(kerkje_);
     app().show();
@@ -697,8 +706,8 @@
     if (changed)
         QTest::keyClicks(widget<QLineEdit>(QStringLiteral("repair_probleem")), QStringLiteral("Barst"));
     // An answer is prepared only for rows that expect a question.
-    if (answer >= 0)
-        fixture_->dialogs.answer_question(answer == 1);
+    if (answer != Reply::NotAsked)
+        fixture_->dialogs.answer_question(answer == Reply::Ja);
     if (way_out == QLatin1String("close")) {
         app().close();
     } else if (way_out.startsWith(QLatin1String("repair_"))) {
@@ -712,7 +721,7 @@
     }
     flush_deletes();
     const auto questions = fixture_->dialogs.calls(QStringLiteral("question"));
-    QCOMPARE(questions.size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(questions.size(), answer != Reply::NotAsked ? 1 : 0);
     // When the form has been left, screen points to a deleted object. It may still be compared
     // here but must not be dereferenced.
     QCOMPARE(form() == screen, form_stays);
